A search that finds nothing leaves the result grid blank. The user cannot tell this from a search that is still running or one that failed. When a search ends without a single hit, the grid area should say so and name the search text and the criterion used. If the user can choose among several criteria, it should also offer to repeat the search under the next one with a single tap, which selects that criterion in the combo box. The message must disappear when a new search starts or the form is initialised again. Searches with hits should look as they do now.

PageArrived does its visible work inside `if (data.RecordCount() > 0)`. A page without rows therefore skips the fill and the binding and goes straight to DoAfterResultSet. StartSearch has already emptied VirtualTable1 by then, so the grid shows no rows both before and after the answer. The base form gives no sign that the answer has arrived. DoAfterResultSet is an empty virtual method in the base class, so a screen that does not override it tells the user nothing at all.

Take a text "4711x" searched under a criterion "Nummer", where "Name" follows in the combo box and the service returns an empty first page. Under the present lines RecordCount() is 0, the block is skipped and the grid stays blank. Under the new lines the grid area shows "Keine Treffer", then "Zu „4711x“ wurde unter „Nummer“ nichts gefunden.", and a button "Unter „Name“ suchen". Tapping the button selects "Name" and starts the search again.

If the first page brings 20 rows and a later page comes back empty, the search did find something. The condition for the message is therefore that the page is empty and VirtualTable1 is empty as well. I check the page in addition to the table because RecordCount and IsEmpty of a MemTable follow its filter. If a descendant filtered the table, a page that did bring rows must not be reported as no hits.

I place the message over the grid's viewport as a child of the grid. The obvious alternative is another row in the Tabelle layout, but a row above the grid would shift the grid's layout index, and a row below it would put the message at the bottom edge of a blank area. Covering only the viewport also leaves the column header free, so a sort tap after an empty result still works. The price is that the notice has to follow the viewport's geometry, which an event filter on Resize and Move does. EnterWatch already uses the same technique for the search edit.

This class of screens is declared in a header that several descendants include, and the feature does not need a new member there. The notice stays local to this file, carries an object name, and a small helper finds it among the grid's direct children. The constructor always creates it, so the helper has no missing case to handle. The notice needs no Q_OBJECT either, because its only output is the function it receives.

The wording must describe the search that ended, not the state of the widgets when the page arrives. The user may type on or pick another criterion while the worker runs, and FSearchText is also consumed by GetNextStr. So StartSearch hands the text, the criterion's name and the next criterion to the notice right after emptying the table. The same call hides the notice of the previous search. PageArrived then only decides whether to show it, and its signature can stay as it is.

The order within PageArrived matters. A descendant may react to an empty result in DoAfterResultSet by starting another search at once, which calls StartSearch and hides the notice. If the notice were shown after DoAfterResultSet, it would cover that new search although its answer is still outstanding. The visibility is therefore set before the hook runs.

I deliberately do not show a "search running" text. A failed fetch probably never reaches PageArrived and is reported by the frame's own error display, so such a text could stay on the screen after an error. With the chosen design a failure simply shows no notice, and "Keine Treffer" stands only for a real, empty answer.

The button offers the criterion after the one that was searched and wraps around at the end. With three entries, a search under index 2 offers index 0. Repeated taps walk through the whole list, and one button fits a narrow phone better than one button per criterion. With a single criterion there is nothing to offer, so the button is hidden. The same holds when a descendant has hidden the combo box, because a choice the screen withholds should not come back through a side door.

A tap on the button goes through StartSearch like every other search, so a descendant's override still runs. It uses the text that stands in the edit at that moment, which matches what the search button does. The edit gives up the focus first, which puts an on-screen keyboard away so that it does not cover the result.

The search text is user input or a scanned code, so it needs some care. The detail label uses plain text, so a text such as "<b>" appears literally instead of being taken as markup. The two-argument form of arg keeps a "%2" in the text from being replaced by the criterion. Word wrap cannot break a long code without spaces, so more than 40 characters are cut to 39 and an ellipsis. An empty text gets its own sentence without the empty quotation marks, and an ampersand in a criterion's name is doubled so that the button shows it.

Init needs attention as well. It clears the combo box while the notice of an earlier search may still be visible, and the button would then point into a list that no longer exists. Init therefore hides the notice. The completion of the criteria load hides it once more, because an earlier search's empty page could arrive while the new list is being fetched.

Descendants may filter by more than the text and the criterion, and the message does not mention such filters. The sentence remains true, since nothing was found for that text under that criterion in that search. What still has to be checked is whether one of the screens already shows its own hint from DoAfterResultSet, because the user would then see two messages.

A test can do without a shown frame here, because a combo box that has merely never been shown, inside a frame that is not visible either, does not count as hidden and the button would still be offered. It should pin down that an empty first page shows the notice with the right text and criterion, that an empty page after one with rows does not, and that StartSearch and Init hide it. It should also check that the button moves the combo box from the last entry to the first and starts a search, and that a single criterion gives no button. A text containing "%2" or "<b>" is a good input for the label, because it would expose a mistake in the formatting.

@@ -5,6 +5,8 @@
  * list entry and recognised speech lead to StartSearch, which empties VirtualTable1 and has the
  * pages fetched. PageArrived adds each page that holds rows and binds the grid at the first of
  * them. Criterion and text are copied per search, because the fetching runs beside the GUI thread.
+ * A search that ends without any row shows a notice over the grid, which names the search and
+ * offers to repeat it under the next criterion.
  */
 #include "gui/blocks/search/SucheFr.h"
 
@@ -19,6 +21,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -74,6 +77,128 @@
 private:
     std::function<void(int)> fonKeyUp;
 };
+
+// The notice over the grid after a search that found nothing. It is a child of the grid and covers
+// just the viewport, so the column header stays free for a sort tap. StartSearch tells it about
+// each search in advance, and PageArrived decides whether it is shown.
+class NothingFoundNotice : public QWidget
+{
+public:
+    // The object name under which NoticeOf finds the notice again.
+    static QString Name() { return QStringLiteral("pnlNothingFound"); }
+
+    // onSearchIn receives the combo box position of the criterion the user wants to try next.
+    NothingFoundNotice(TZOQFGrid *grid, std::function<void(int)> onSearchIn)
+        : QWidget(grid)
+        , fviewport(grid->viewport())
+        , fonSearchIn(std::move(onSearchIn))
+    {
+        const Style::TMetrics &metrics = Style::Metrics();
+        setObjectName(Name());
+        // Filled in the colour of the screens' background, on which the labels' text colour reads
+        // well in every look.
+        setBackgroundRole(QPalette::Window);
+        setAutoFillBackground(true);
+
+        auto *caption = new QLabel(QStringLiteral("Keine Treffer"), this);
+        caption->setFont(Style::CaptionFont());
+        caption->setAlignment(Qt::AlignCenter);
+        fdetail = new QLabel(this);
+        // The label repeats what the user typed, which must not be taken for markup.
+        fdetail->setTextFormat(Qt::PlainText);
+        fdetail->setAlignment(Qt::AlignCenter);
+        fdetail->setWordWrap(true);
+        fbtnNext = new QToolButton(this);
+        fbtnNext->setMinimumHeight(metrics.touchTarget);
+
+        auto *box = new QVBoxLayout(this);
+        box->setContentsMargins(metrics.padding, metrics.padding, metrics.padding,
+                                metrics.padding);
+        box->setSpacing(metrics.spacing);
+        box->addStretch(1);
+        box->addWidget(caption);
+        box->addWidget(fdetail);
+        box->addWidget(fbtnNext, 0, Qt::AlignHCenter);
+        box->addStretch(1);
+
+        connect(fbtnNext, &QToolButton::clicked, this, [this] { fonSearchIn(fnextIndex); });
+        fviewport->installEventFilter(this);
+        hide();
+    }
+
+    // Takes the search the notice will speak about should it find nothing, and hides the notice of
+    // the search before. nextIndex is -1 when there is no other criterion to offer.
+    void SearchStarts(const QString &text, const QString &kriterium, int nextIndex,
+                      const QString &nextKriterium)
+    {
+        hide();
+        if (text.isEmpty())
+            fdetail->setText(QStringLiteral("Unter „%1“ wurde nichts gefunden.").arg(kriterium));
+        else
+            fdetail->setText(QStringLiteral("Zu „%1“ wurde unter „%2“ nichts gefunden.")
+                                     .arg(Shortened(text), kriterium));
+        fnextIndex = nextIndex;
+        // A single ampersand in a button's text would mark a shortcut key instead of being shown.
+        QString name = nextKriterium;
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        fbtnNext->setText(QStringLiteral("Unter „%1“ suchen").arg(name));
+        fbtnNext->setVisible(nextIndex >= 0);
+    }
+
+    // Shows the notice for the search given last, or hides it.
+    void SetNothingFound(bool nothingFound)
+    {
+        if (nothingFound) {
+            setGeometry(fviewport->geometry());
+            raise();
+        }
+        setVisible(nothingFound);
+    }
+
+protected:
+    // Keeps the notice on the viewport, which moves and shrinks when the header or a scroll bar
+    // appears.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == fviewport
+            && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            setGeometry(fviewport->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Word wrap cannot break a long code without spaces, so the shown text is limited.
+    static QString Shortened(const QString &text)
+    {
+        constexpr int maxLength = 40;
+        if (text.size() <= maxLength)
+            return text;
+        return text.left(maxLength - 1) + QChar(0x2026);
+    }
+
+    QWidget *fviewport;
+    std::function<void(int)> fonSearchIn;
+    QLabel *fdetail;
+    QToolButton *fbtnNext;
+    int fnextIndex = -1;
+};
+
+// The grid's notice; the form's constructor creates it together with the grid.
+NothingFoundNotice *NoticeOf(TZOQFGrid *grid)
+{
+    return static_cast<NothingFoundNotice *>(
+            grid->findChild<QWidget *>(NothingFoundNotice::Name(), Qt::FindDirectChildrenOnly));
+}
+
+// The position after the selected criterion, starting over behind the last one, so that repeated
+// use visits them all. -1 when there is no other criterion, or when the form hides the combo box
+// and thereby leaves the user no choice.
+int NextKriterium(const QComboBox *kriterien)
+{
+    if (kriterien->count() < 2 || kriterien->isHidden())
+        return -1;
+    return (kriterien->currentIndex() + 1) % kriterien->count();
+}
 
 } // namespace
 
@@ -170,6 +295,13 @@
     gridData->setObjectName(QStringLiteral("gridData"));
     gridData->horizontalHeader()->setSectionsClickable(true);
     tab->addWidget(gridData);
+    // The notice belongs to the grid, which frees it; NoticeOf finds it there.
+    new NothingFoundNotice(gridData, [this](int kriterium) {
+        // As with the search button, the edit gives up the focus before the search starts.
+        editSearch->clearFocus();
+        cmbKriterium->setCurrentIndex(kriterium);
+        StartSearch();
+    });
 
     sr = new TSpeechRecognition(this);
     sr->OnRecognition = [this](QObject *, const QString &guess) {
@@ -237,6 +369,8 @@
     // there to decide whether to search.
     editSearch->setText(ASearchText);
     cmbKriterium->clear();
+    // The notice of an earlier search offers a criterion of the list just cleared.
+    NoticeOf(gridData)->hide();
     // With a text given, the one-time focus counts as used up, so the edit does not take the focus
     // while the search for that text runs.
     FRunFocusOnceChecker = !ASearchText.isEmpty();
@@ -253,6 +387,9 @@
                              FKritData.clear();
                              cmbKriterium->clear();
                              SpeechKritIndex = -1;
+                             // An empty page of an earlier search may have arrived while the list
+                             // was fetched, and its notice refers to the old list.
+                             NoticeOf(gridData)->hide();
                              if (list) {
                                  for (int i = 0; i < int(list->items.size()); ++i) {
                                      const TKriteriumNameUndId &item = list->items[size_t(i)];
@@ -300,6 +437,11 @@
     // The old rows go before the first new page is requested, because PageArrived adds rows to the
     // table and would otherwise mix two searches.
     EmptyVT(VirtualTable1);
+    // The notice gets its words now: by the time a page arrives, the edit and the combo box may
+    // already show something else.
+    const int next = NextKriterium(cmbKriterium);
+    NoticeOf(gridData)->SearchStarts(FSearchText, cmbKriterium->currentText(), next,
+                                     cmbKriterium->itemText(next));
     // The work reads its own copies: the next search may change the fields while it runs.
     const QString kritID = FSelKritID;
     const QString text = FSearchText;
@@ -322,7 +464,7 @@
 
 // Puts one fetched page into the table behind the grid. A page without rows skips the fill and the
 // binding, yet still reaches DoAfterResultSet, so a descendant can react to a search that found
-// nothing.
+// nothing. The user sees the notice over the grid in that case.
 void TSucheFr::PageArrived(MemTable &data)
 {
     if (data.RecordCount() > 0) {
@@ -345,6 +487,11 @@
         BindGrid();
         gridData->setUpdatesEnabled(true);
     }
+    // An empty page after others with rows only ends the list, so the table has to be empty too.
+    // The page is asked as well, because a filter on the table could hide rows that were found.
+    // This comes before DoAfterResultSet: a descendant may start the next search there, which
+    // hides the notice again.
+    NoticeOf(gridData)->SetNothingFound(data.RecordCount() == 0 && VirtualTable1.IsEmpty());
     DoAfterResultSet();
 }
 
